The command line's `init` test takes longer than it needs to. After the database is made, it checks two refusals: `init` over the existing database, and `init` on a server that is not an embedded folder. Neither check uses anything the other produces, yet the second command is not launched until the first has ended, so the test waits for both durations in a row. Let the two refusals overlap, so the test waits only about as long as the slower one. The checks, their order, the time limit of each command and the reporting of a stuck command must stay as they are.

The expensive part of this test is launching the command line and waiting for it. `run` does both in one go: it builds the shell command, opens it with `popen`, reads the output to its end and calls `pclose`, which waits for the process. A caller therefore cannot have two commands under way, even when they have nothing to do with each other. The string handling and the `fgets` loop probably cost very little next to a process start, so tuning the 512-byte buffer would not be worth the trouble.

The first `init` has to stay alone. The call to `IniciaSessao` needs the database it makes, and so does the second `init`, which must find `GESTAO2024` already there. After that the dependencies end. One command is refused because the database exists under `folder`, and the other names `sqlsrv01` and does not mention `folder` at all. Neither reads a result of the other, so I can launch both and then collect them one after the other.

I split `run` at the point where waiting begins. `start` builds the same command text and returns as soon as `popen` does, handing back a small struct with the pipe and the arguments. `finish` reads that pipe to the end, closes it, reports a stuck command and sets the exit code. The arguments travel with the pipe because the message passed to `failIfStuck` needs them. `run` remains as `finish(start(args, tmpDir), exitCode)`, so a caller that wants one command from beginning to end writes the same call as before. I prefer this to calling `run` from two threads: the operating system already runs the processes in parallel, and threads would bring in assertions off the main thread and a shared `rc` to guard.

Take the two refusals with assumed durations of 2 seconds for the existing database and 3 seconds for `sqlsrv01`. With the present lines, the second `popen` happens only after the first `pclose`, so this stretch lasts about 5 seconds. With the new lines both are launched at once: `finish(again, rc)` returns after about 2 seconds, `finish(elsewhere, rc)` about 1 second later, and the stretch lasts about 3. The saving depends on the machine having room for two processes, but on a single busy core the overlap should cost little compared with running them in turn. The stuck case gains as well. `bounded` gives each command its own limit of 90 seconds, so two stuck commands hold the test for about 180 seconds today and for about 90 afterwards, leaving aside the short grace before a kill.

Reading the pipes in turn is safe. If the second command writes while I am still reading the first, its output waits in its own pipe. Should it fill that pipe, it blocks until `finish` reaches it, and nothing the first command does depends on it, so there is no deadlock. The outputs cannot mix either, since each command has its own pipe and its own `2>&1`. A `popen` that fails gives a null pipe, which the loop and the `pclose` line already handle, with -1 as the status.

Both processes must be gone before `folder` is removed. The checks between the two `finish` calls are `EXPECT_NE`, which does not leave the test when it fails, so the second command is collected even if the first check fails, and `remove_all` still comes last. Both commands also inherit the environment as it stands when they are launched, and nothing in the test changes it between the two launches.

No new case is needed, because what the test pins down does not change: both refusals must still give a non-zero exit code, in the same order and with the command's output in the failure text. A stuck command is still named by its own arguments, which matters more now that two can be under way. I leave the timing itself unchecked, since an assertion on elapsed time would fail on a loaded machine for reasons unrelated to `init`.

@@ -18,17 +18,37 @@
 
 namespace {
 
-std::string run(const std::string& args, int& exitCode, const std::string& tmpDir = "") {
+// A command that was started and whose output is still to be read.
+struct Running {
+    std::string args;
+    FILE* pipe = nullptr;
+};
+
+// Starts the command line with `args` and does not wait for it, so that
+// commands that do not need one another can run side by side. Each one
+// started must be given to finish().
+Running start(const std::string& args, const std::string& tmpDir = "") {
     std::string cmd = (tmpDir.empty() ? std::string() : "TMPDIR='" + tmpDir + "' ") +
                       wcv::testing::bounded(std::string(WCORVELIN_CLI_PATH)) + " " + args + " 2>&1";
-    FILE* p = ::popen(cmd.c_str(), "r");
+    return {args, ::popen(cmd.c_str(), "r")};
+}
+
+// Reads the command's output to its end, waits for the command and answers
+// the output.
+std::string finish(const Running& command, int& exitCode) {
+    FILE* p = command.pipe;
     std::string out;
     std::array<char, 512> buf{};
     while (p && std::fgets(buf.data(), buf.size(), p)) out += buf.data();
     int status = p ? ::pclose(p) : -1;
-    wcv::testing::failIfStuck(status, "wcorvelin " + args);
+    wcv::testing::failIfStuck(status, "wcorvelin " + command.args);
     exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return out;
+}
+
+// One command from its start to its end.
+std::string run(const std::string& args, int& exitCode, const std::string& tmpDir = "") {
+    return finish(start(args, tmpDir), exitCode);
 }
 
 } // namespace
@@ -44,9 +64,13 @@
     std::string out = run("init --server sqlite:" + folder.string() + " --database GESTAO2024", rc);
     EXPECT_EQ(rc, 0) << out;
     EXPECT_TRUE(wcv::frame::IniciaSessao("sqlite:" + folder.string(), "", "", "GESTAO2024"));
-    out = run("init --server sqlite:" + folder.string() + " --database GESTAO2024", rc);
+    // Neither refusal needs the other: the two commands run side by side, and
+    // both have ended before the folder is removed.
+    const Running again = start("init --server sqlite:" + folder.string() + " --database GESTAO2024");
+    const Running elsewhere = start("init --server sqlsrv01 --database GESTAO2024");
+    out = finish(again, rc);
     EXPECT_NE(rc, 0) << out; // never over an existing database
-    out = run("init --server sqlsrv01 --database GESTAO2024", rc);
+    out = finish(elsewhere, rc);
     EXPECT_NE(rc, 0) << out;
     std::filesystem::remove_all(folder);
 }
